When a directory lookup fails, the error text often hides the real cause. A user-dirs.dirs line with a missing quote, an unusable path or the home directory itself gives the same "is not set" message as a file without that entry. A relative XDG_RUNTIME_DIR is also reported as not set, and a relative XDG_DATA_HOME goes unmentioned when there is no home directory either. The text should say which line or variable was refused and why, so that users can correct their settings. Which directories resolve, and the wording for settings that really are missing, must stay as they are.

The lookups themselves behave sensibly, but the failure texts lose information that the code had in hand. In user_dirs_entry, a line that assigns to the wanted key can be passed over for several different reasons, and each of them is a bare continue. By the time user_directory sees the nullopt, the reason is gone, and the only thing it can write is that the key is not set in the file.

That text is misleading when the key is in the file. The parser skips a value that does not start with a double quote, a value whose closing quote is missing, a $HOME value when no home is known, and a value that is neither under $HOME nor absolute. It also discards a well-formed entry that equals the home directory. Someone who opens the file after reading "is not set" finds the entry there and has no hint about what is wrong with it.

The environment variables have the same weakness. usable_env returns nullopt both for an unset variable and for a relative value, and the Runtime case turns either one into "XDG_RUNTIME_DIR is not set". In xdg_or_home, a relative value leads to the home directory fallback. If that fails as well, the error speaks only of the home directory, although the variable was set and could have worked.

What I want is for the reason to travel with the failure. The return type of user_dirs_entry is part of the interface, and the fuzz target calls it directly, so it has to keep returning an optional path. I therefore put the parsing into an internal look_up_user_dir that returns the path together with a refusal text. user_dirs_entry then returns only the path, while user_directory uses both members.

The alternative is to leave the parser alone and let user_directory search the text a second time after a nullopt. That means two readings of the same format, with the same rules for blanks, escapes and $HOME, and they could drift apart until the message contradicts the result. With one parser, the code that refuses a line is also the code that explains the refusal.

The present loop does everything in one body, so attaching a reason at each continue would make it harder to follow. I split it by question instead. assigned_text decides whether a line assigns to the key at all, quoted_value reads the value, and place_value turns it into a path. The last two return Result<std::string>, which already carries either a value or a text, so no new error type is needed.

Consider a file at /home/u/.config/user-dirs.dirs whose first line is a comment and whose second line is XDG_MUSIC_DIR="$HOME/Music with the closing quote missing. Under the present lines closed stays false, the line is skipped, and the error reads "user directory XDG_MUSIC_DIR is not set in /home/u/.config/user-dirs.dirs". Under the new lines quoted_value runs off the end of the text, and the same sentence continues with ": line 2 has a value without a closing quote".

The second example is XDG_RUNTIME_DIR set to run/user. Today usable_env refuses it because the first character is not a slash, and the text is "XDG_RUNTIME_DIR is not set", which is plainly untrue. With the new check the text becomes "XDG_RUNTIME_DIR is not set to an absolute path". An unset or empty variable keeps the present wording, because has_relative_value is true only for a non-empty value without a leading slash.

I have to be careful about which line gets the blame when several assign to the same key. The last valid entry wins today, and a broken later line does not cancel it, so a refusal is recorded only while no path has been found, and a valid entry clears any earlier refusal. If every assignment is broken, the last one is reported. If the winning entry is the home directory, the message names the line of that entry, even when a broken line follows it, because that entry is the one that decides the outcome.

The home comparison still happens after the loop, with both sides trimmed. An earlier entry that differs from home must not come back when a later one equals it, and moving the check into the loop would make that easy to get wrong. I only need to remember the line number of the winning entry so that the text can point to it.

A longer name that merely begins with the key, such as XDG_MUSIC_DIRECTORY, is not a refused entry; it is a different variable. assigned_text returns nullopt for it, as it does for comments, blank lines and a key without an equals sign. If nothing else assigns to the key, the refusal stays empty and user_directory gives exactly the present sentence. The new texts also begin with the present ones, so a check that looks for the old wording as a substring still finds it.

I do not put the refused value itself into the message. The line number is enough to find it, and a value with a missing quote can be arbitrarily long or contain odd characters. Line numbers count every line that getline returns, including comments and blank lines, so they agree with what an editor shows.

Callers that only ask whether a directory resolved see no difference. The download folder code, for instance, resolves the Download directory and has the home directory as another candidate, so it probably never looks at the text. usable_env itself stays as it is, and has_relative_value is consulted only once a lookup has already failed, so a successful lookup never calls it. The comment at the top should mention that the text now tells a refused XDG value from a missing one.

Tests should pin down each refusal with its line number: no opening quote, no closing quote, $HOME without a known home, a relative value, and an entry equal to home. They should also cover a broken line after a valid one, which must still resolve, and two broken lines, where the second is reported. For the variables, a relative XDG_RUNTIME_DIR and a relative XDG_DATA_HOME without a home need one case each. The unset variants should be compared with the full present texts, so that the plain wording cannot change by accident.

@@ -2,9 +2,9 @@
  * Maps a directory code to a path in two steps: base_directory picks the base from XDG variables,
  * the user-dirs.dirs file, the executable's location or fixed defaults, and resolve_directory
  * appends the relative part. The lookups go through the functions in DirectoryEnvironment, and an
- * unset function counts as an unknown answer. Failures travel up as a Result with a text, while
- * home_directory and user_dirs_entry return nullopt and leave the wording to their callers. Paths
- * are only computed here; whether they exist is not checked.
+ * unset function counts as an unknown answer. Failures travel up as a Result with a text, which
+ * tells a refused XDG value from a missing one, while home_directory and user_dirs_entry return
+ * nullopt without a reason. Paths are only computed here; whether they exist is not checked.
  */
 #include "desktop/directories.hpp"
 
@@ -24,6 +24,10 @@
 std::string trim_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+void skip_blanks(std::string_view& l) {
+  while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
 }
 
 // Puts one slash at the seam: "/a/" and "//b" give "/a/b". An empty tail returns the base
@@ -47,6 +51,14 @@
   return v;
 }
 
+// For error texts: tells a value that usable_env refuses as relative from one that is unset or
+// empty.
+bool has_relative_value(const DirectoryEnvironment& env, const std::string& name) {
+  if (!env.getenv) return false;
+  const auto v = env.getenv(name);
+  return v && !v->empty() && v->front() != '/';
+}
+
 Result<std::string> need_home(const DirectoryEnvironment& env) {
   if (auto h = home_directory(env)) return *h;
   return make_error("the home directory could not be determined");
@@ -57,8 +69,102 @@
   // works even for a user without a home.
   if (auto v = usable_env(env, var)) return *v;
   auto home = need_home(env);
-  if (!home) return home;
+  if (!home) {
+    // The variable was set and could have worked, so the text names it next to the missing home.
+    if (has_relative_value(env, var))
+      return make_error(home.error() + ", and " + var + " is ignored because it is not an absolute path");
+    return home;
+  }
   return join(*home, under_home);
+}
+
+// What follows the '=' on a line that assigns to `key`; nullopt for every other line, such as a
+// comment or another name.
+std::optional<std::string_view> assigned_text(std::string_view l, std::string_view key) {
+  skip_blanks(l);
+  if (l.substr(0, key.size()) != key) return std::nullopt;
+  l.remove_prefix(key.size());
+  skip_blanks(l);
+  // Requiring '=' after the key also rejects longer names that merely begin with it. Blanks on
+  // either side of the sign are accepted.
+  if (l.empty() || l.front() != '=') return std::nullopt;
+  l.remove_prefix(1);
+  skip_blanks(l);
+  return l;
+}
+
+// Reads a quoted value; a backslash keeps the next character as it is. The error texts here and
+// in place_value are written to follow "line <number> ".
+Result<std::string> quoted_value(std::string_view l) {
+  if (l.empty() || l.front() != '"')
+    return make_error("has a value that does not start with a double quote");
+  l.remove_prefix(1);
+  std::string value;
+  for (size_t i = 0; i < l.size(); ++i) {
+    // A backslash as the last character has nothing to protect and is kept as text; an escaped
+    // quote does not close the value.
+    if (l[i] == '\\' && i + 1 < l.size()) {
+      value += l[++i];
+    } else if (l[i] == '"') {
+      return value;
+    } else {
+      value += l[i];
+    }
+  }
+  return make_error("has a value without a closing quote");
+}
+
+// Turns a value into a path: "$HOME", "$HOME/..." or an absolute path.
+Result<std::string> place_value(const std::string& value, std::string_view home) {
+  constexpr std::string_view home_var = "$HOME";
+  // $HOME must be the whole first component: "$HOME/Music" with home "/home/u" gives
+  // "/home/u/Music", while "$HOMER/Music" is refused below.
+  if (value.compare(0, home_var.size(), home_var) == 0 &&
+      (value.size() == home_var.size() || value[home_var.size()] == '/')) {
+    if (home.empty()) return make_error("needs the home directory, which could not be determined");
+    return join(home, std::string_view(value).substr(home_var.size()));
+  }
+  if (!value.empty() && value.front() == '/') return value;
+  return make_error("has a value that is neither under $HOME nor an absolute path");
+}
+
+struct UserDirsLookup {
+  std::optional<std::string> path;
+  // Why there is no path although a line assigns to the key, with the number of that line. Empty
+  // when there is a path or when no line assigns to the key.
+  std::string refusal;
+};
+
+UserDirsLookup look_up_user_dir(std::string_view text, std::string_view name, std::string_view home) {
+  const std::string key = "XDG_" + std::string(name) + "_DIR";
+  UserDirsLookup found;
+  size_t number = 0;      // of the current line, counted from 1
+  size_t found_line = 0;  // the line that gave found.path
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto assigned = assigned_text(line, key);
+    if (!assigned) continue;
+    const auto value = quoted_value(*assigned);
+    const auto path = value ? place_value(*value, home) : value;
+    if (!path) {
+      // A refused line is skipped as a whole, and an entry found on an earlier line stays in
+      // force. Without such an entry the last refused line is the one to report.
+      if (!found.path) found.refusal = "line " + std::to_string(number) + " " + path.error();
+      continue;
+    }
+    // Later lines override earlier ones, as when the file is sourced by a shell.
+    found.path = trim_trailing_slashes(*path);
+    found.refusal.clear();
+    found_line = number;
+  }
+  // Compared after the loop, so the last valid entry decides: if it is the home directory, an
+  // earlier different one does not come back. Both sides are trimmed, so "$HOME/" matches too.
+  if (found.path && !home.empty() && *found.path == trim_trailing_slashes(std::string(home))) {
+    found.path.reset();
+    found.refusal = "line " + std::to_string(found_line) + " names the home directory itself";
+  }
+  return found;
 }
 
 Result<std::string> user_directory(const DirectoryEnvironment& env, const char* name) {
@@ -73,9 +179,10 @@
   auto home = home_directory(env);
   // Without a home the view is empty: entries starting with $HOME are then skipped, but absolute
   // ones still resolve.
-  auto dir = user_dirs_entry(*text, name, home ? std::string_view(*home) : std::string_view());
-  if (!dir) return make_error("user directory " + key + " is not set in " + file);
-  return *dir;
+  auto dir = look_up_user_dir(*text, name, home ? std::string_view(*home) : std::string_view());
+  if (dir.path) return *dir.path;
+  const std::string reason = dir.refusal.empty() ? "" : ": " + dir.refusal;
+  return make_error("user directory " + key + " is not set in " + file + reason);
 }
 
 // Installed as <prefix>/bin/<exe>, resources live in <prefix>/lib/<package>; inside an
@@ -140,6 +247,8 @@
     case BaseDirectory::Home: return need_home(env);
     case BaseDirectory::Runtime: {
       if (auto r = usable_env(env, "XDG_RUNTIME_DIR")) return *r;
+      if (has_relative_value(env, "XDG_RUNTIME_DIR"))
+        return make_error("XDG_RUNTIME_DIR is not set to an absolute path");
       return make_error("XDG_RUNTIME_DIR is not set");
     }
     case BaseDirectory::Template: return user_directory(env, "TEMPLATES");
@@ -165,63 +274,7 @@
 
 std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view name,
                                            std::string_view home) {
-  const std::string key = "XDG_" + std::string(name) + "_DIR";
-  std::optional<std::string> found;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.empty() || l.front() == '#') continue;
-    if (l.substr(0, key.size()) != key) continue;
-    l.remove_prefix(key.size());
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    // Requiring '=' after the key also rejects longer names that merely begin with it. Blanks on
-    // either side of the sign are accepted.
-    if (l.empty() || l.front() != '=') continue;
-    l.remove_prefix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.empty() || l.front() != '"') continue;
-    l.remove_prefix(1);
-
-    // Quoted value; a backslash keeps the next character as it is.
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < l.size(); ++i) {
-      // A backslash as the last character has nothing to protect and is kept as text; an escaped
-      // quote does not close the value.
-      if (l[i] == '\\' && i + 1 < l.size()) {
-        value += l[++i];
-      } else if (l[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += l[i];
-      }
-    }
-    // An unterminated value is skipped as a whole, and an entry found on an earlier line stays in
-    // force.
-    if (!closed) continue;
-
-    std::string path;
-    constexpr std::string_view home_var = "$HOME";
-    // $HOME must be the whole first component: "$HOME/Music" with home "/home/u" gives
-    // "/home/u/Music", while "$HOMER/Music" is refused below.
-    if (value.compare(0, home_var.size(), home_var) == 0 &&
-        (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-      if (home.empty()) continue;  // cannot be placed without a home directory
-      path = join(home, std::string_view(value).substr(home_var.size()));
-    } else if (!value.empty() && value.front() == '/') {
-      path = value;
-    } else {
-      continue;  // neither form: not a valid entry
-    }
-    // Later lines override earlier ones, as when the file is sourced by a shell.
-    found = trim_trailing_slashes(path);
-  }
-  // Compared after the loop, so the last valid entry decides: if it is the home directory, an
-  // earlier different one does not come back. Both sides are trimmed, so "$HOME/" matches too.
-  if (found && !home.empty() && *found == trim_trailing_slashes(std::string(home))) return std::nullopt;
-  return found;
+  return look_up_user_dir(text, name, home).path;
 }
 
 Result<std::string> resolve_directory(int code, std::string_view relative,
